The random allowed-IPs test is meant to check the table against an independent scan, but it masks addresses with `maskAddress`, and the table's own lookup does the same. If that function cut a prefix at the wrong bit, both sides would make the same mistake and the test would still pass. The hand-written cases don't help, because their prefix lengths all end on a byte boundary.

Please make the reference decide matches without that shared code, and cover lengths that end inside a byte as well as addresses right at a prefix's edge. A wrong boundary sends traffic to the wrong peer.

The random test builds a table and a plain list of entries from the same random prefixes, then asks both for the best match of 5000 random addresses. The value of such a test depends on the two sides reaching their answers differently. The scan does differ in how it searches, since it walks the whole list and keeps the longest match. It does not differ in how it decides that a prefix contains an address, because it evaluates `maskAddress(a, e.p.length) == e.p.address`.

The lookup in `AllowedIps` also masks the address with `maskAddress` before it probes the map for a length. In addition, the test creates each stored prefix with `maskAddress(randomIp(), len)`. One function therefore shapes the stored prefix, the table's probe and the reference's comparison. A mistake in it is applied three times and cancels out.

Suppose `maskAddress` rounded the length down to whole bytes. For 10.64.0.0 with length 10 it would keep eight bits and give 10.0.0.0, so that is what both the table and the list would hold. Looking up 10.128.0.0 would mask to 10.0.0.0 as well, and both sides would report a match, although bits 8 and 9 of the two addresses differ. The present assertion passes on that wrong answer. Rounding up would fail to match on both sides in the same way. I have no sign that the function is wrong today, but this test should be the one to notice if it became wrong.

The smallest remedy is a containment check that belongs to the test. `contains` compares the first `p.length` bits one at a time, using `bitAt`, where bit 0 is the top bit of the first byte. It is slow, but the list holds at most 400 entries and the reference is supposed to be simple. Writing a second masking function in the test and comparing whole addresses would also work, but it would probably end up as the same byte arithmetic as the real one, and so invite the same mistake. Comparing bits reads like the definition of a prefix.

The stored prefix needs the same treatment. I take the raw random address, clear every set bit from `len` up to `bits` with `flipBit`, and use the result for both the table and the list. At that point the test knows the correct masked address, so it can also assert that `maskAddress(raw, len)` equals it. In the rounding example, the expected address is 10.64.0.0 while the function gives 10.0.0.0, and the test stops there with the address and the length in the message. That is easier to diagnose than a wrong lookup value much later. The generator is still called in the same order, length first and then address and then value, so the fixed seed keeps producing the same prefixes.

Independence alone does not guarantee good probes. A random address rarely falls exactly beside a stored prefix, particularly a long IPv6 one. For each entry that survives in the list I therefore add two addresses built from its own network address. Flipping bit `length - 1` gives a neighbour just outside the prefix, and flipping bit `length` gives one that is still inside. For 10.64.0.0/10 these are 10.0.0.0 and 10.96.0.0. The expected value still comes from the full scan, because a shorter or longer prefix in the list may also cover the neighbour.

The two extremes need care. A /0 prefix has no last bit, so index -1 has to be skipped, and only the flip of bit 0 is tried. A full-length prefix has no host bit, so index 32 for IPv4 or 128 for IPv6 is skipped too. The starting value of -1 for `best` has to stay, since it is what allows a length of 0 to count as a match. Because the random loop and the edge loop both need the scan, I move it into a local lambda, `expected`, instead of writing it twice.

The hand-written table should pin the same property with answers a person can check. The prefixes next to the place where I add to it, 10.1.2.3/32, fd00::/8 and fd00:1::/64, all have lengths that are multiples of eight. I add 10.99.0.0/10 with value 8 and fd80::/9 with value 9. The first is written with host bits on purpose: the second octet, 99, is 64 plus 35, so clearing the bits after the tenth leaves 10.64.0.0/10.

That gives clear edges. 10.127.255.255 is the last address inside the /10 and must return 8, while 10.63.255.255 and 10.128.0.0 lie just outside it and must fall back to 2, the value 10.9.9.9 already gets. For IPv6, fdff::1 must return 9, and fd7f::1 has the ninth bit clear and must return 5, as fd12::1 does. None of the existing expectations change, because 10.1.2.3, 10.1.2.4 and 10.9.9.9 all lie below 10.64.0.0.

At the end of that test I also check that value 8 holds exactly one prefix and that it formats as 10.64.0.0/10. This covers the cleared host bits on the way in and the length on the way out. The comment at the top of the file should say that the scan compares bits itself, so that nobody later simplifies it back to `maskAddress` and loses the independence.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefix table in two ways: a small hand-made table with known answers, and random
- * tables compared with a plain scan over a list. Values start at 1 because lookup returns Value{},
- * 0 for int, when nothing matches.
+ * tables compared with a plain scan over a list. The scan compares address bits itself, because
+ * the table relies on maskAddress and a shared mistake would go unseen. Values start at 1 because
+ * lookup returns Value{}, 0 for int, when nothing matches.
  */
 #include "engine/allowed_ips.h"
 
@@ -16,6 +17,17 @@
 IpAddress ip(const char* s) { return *parseIp(s); }
 Prefix prefix(const char* s) { return *parsePrefix(s); }
 
+// Bit 0 is the top bit of the first byte, so a prefix of length n covers bits 0 to n - 1.
+bool bitAt(const IpAddress& a, int bit) { return (a.bytes[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1; }
+void flipBit(IpAddress& a, int bit) { a.bytes[std::size_t(bit / 8)] ^= std::uint8_t(0x80 >> (bit % 8)); }
+
+// For a prefix and an address of the same family. Deliberately does not use maskAddress.
+bool contains(const Prefix& p, const IpAddress& a) {
+  for (int bit = 0; bit < p.length; ++bit)
+    if (bitAt(p.address, bit) != bitAt(a, bit)) return false;
+  return true;
+}
+
 TEST(AllowedIps, LongestPrefixWinsAndReinsertMoves) {
   AllowedIps<int> t;
   t.insert(prefix("0.0.0.0/0"), 1);
@@ -24,12 +36,22 @@
   t.insert(prefix("10.1.2.3/32"), 4);
   t.insert(prefix("fd00::/8"), 5);
   t.insert(prefix("fd00:1::/64"), 6);
+  // Lengths that end inside a byte; the first is 10.64.0.0/10 once its host bits are cleared.
+  t.insert(prefix("10.99.0.0/10"), 8);
+  t.insert(prefix("fd80::/9"), 9);
   EXPECT_EQ(t.lookup(ip("10.1.2.3")), 4);
   EXPECT_EQ(t.lookup(ip("10.1.2.4")), 3);
   EXPECT_EQ(t.lookup(ip("10.9.9.9")), 2);
   EXPECT_EQ(t.lookup(ip("192.0.2.1")), 1);
   EXPECT_EQ(t.lookup(ip("fd00:1::7")), 6);
   EXPECT_EQ(t.lookup(ip("fd12::1")), 5);
+  // Both sides of the edges of the /10 and the /9.
+  EXPECT_EQ(t.lookup(ip("10.63.255.255")), 2);
+  EXPECT_EQ(t.lookup(ip("10.64.0.0")), 8);
+  EXPECT_EQ(t.lookup(ip("10.127.255.255")), 8);
+  EXPECT_EQ(t.lookup(ip("10.128.0.0")), 2);
+  EXPECT_EQ(t.lookup(ip("fd7f::1")), 5);
+  EXPECT_EQ(t.lookup(ip("fdff::1")), 9);
   // The families are kept apart, so the IPv4 /0 does not catch this address and the result is 0.
   EXPECT_EQ(t.lookup(ip("2001:db8::1")), 0);
   t.insert(prefix("10.1.2.99/24"), 7);  // same prefix (host bits cleared) moves to 7
@@ -40,6 +62,8 @@
   EXPECT_EQ(t.lookup(ip("10.1.2.4")), 2);
   ASSERT_EQ(t.prefixesOf(6).size(), 1u);
   EXPECT_EQ(formatPrefix(t.prefixesOf(6)[0]), "fd00:1::/64");
+  ASSERT_EQ(t.prefixesOf(8).size(), 1u);
+  EXPECT_EQ(formatPrefix(t.prefixesOf(8)[0]), "10.64.0.0/10");
 }
 
 // Random prefixes against a slow linear reference.
@@ -64,7 +88,11 @@
     };
     for (int i = 0; i < 400; ++i) {
       int len = int(rng() % (bits + 1));
-      Prefix p{maskAddress(randomIp(), len), len};
+      IpAddress raw = randomIp();
+      Prefix p{raw, len};
+      for (int bit = len; bit < bits; ++bit)
+        if (bitAt(p.address, bit)) flipBit(p.address, bit);
+      ASSERT_EQ(maskAddress(raw, len), p.address) << formatIp(raw) << "/" << len;
       int v = int(rng() % 20) + 1;
       t.insert(p, v);
       // Mirrors insert(), where a prefix has one holder and the newest wins.
@@ -76,13 +104,26 @@
         std::erase_if(ref, [&](const Entry& e) { return e.v == gone; });
       }
     }
-    for (int i = 0; i < 5000; ++i) {
-      IpAddress a = randomIp();
+    auto expected = [&](const IpAddress& a) {
       // Starting at -1 lets a /0 prefix, length 0, count as a match.
       int best = -1, want = 0;
       for (const auto& e : ref)
-        if (e.p.length > best && maskAddress(a, e.p.length) == e.p.address) best = e.p.length, want = e.v;
-      ASSERT_EQ(t.lookup(a), want) << formatIp(a);
+        if (e.p.length > best && contains(e.p, a)) best = e.p.length, want = e.v;
+      return want;
+    };
+    for (int i = 0; i < 5000; ++i) {
+      IpAddress a = randomIp();
+      ASSERT_EQ(t.lookup(a), expected(a)) << formatIp(a);
+    }
+    // Random addresses seldom land beside a prefix, so probe each edge: flipping the last prefix
+    // bit leaves the prefix, flipping the first host bit stays inside it.
+    for (const auto& e : ref) {
+      for (int bit : {e.p.length - 1, e.p.length}) {
+        if (bit < 0 || bit >= bits) continue;  // a /0 has no prefix bit, a full length no host bit
+        IpAddress a = e.p.address;
+        flipBit(a, bit);
+        ASSERT_EQ(t.lookup(a), expected(a)) << formatIp(a) << " near " << formatPrefix(e.p);
+      }
     }
   }
 }
